The plain-text copy on standard error recognises just one form of ANSI sequence, the one that begins with ESC [. A window title or a character-set selection leaves its contents in the host's log, and a doubled ESC leaves the codes that follow it. A sequence that is never finished swallows line ends and the first letter of the next message, which may be the fatal error. A sequence split across a console attaching or leaving is misread too. The log should show the words without leftovers, and a broken-off sequence should cost nothing beyond its own line.

The copy exists so that a host's log shows what a headless door says, and it promises plain text. The filter that should deliver this has three states: `none`, `started` after an ESC, and `control` after ESC [. Everything that is not ESC [ is treated as a sequence of exactly two bytes, because in `started` any byte other than `[` sets `escape` back to `none` and is skipped. That holds for ESC 7 or ESC c, but not for the longer forms.

A window title shows the first gap. Take the text ESC `]0;Door` BEL `Ready` and a line feed. Today the `]` ends the sequence, so `0;Door` passes as printable text, BEL is dropped, and the log gets `0;DoorReady`. With a state for string sequences, everything from `]` up to BEL belongs to the sequence, and the log gets `Ready`.

A character-set selection such as ESC `(B` fails in the same way on a smaller scale. The `(` is taken as the end, so `B` lands in front of the next word. In these sequences, bytes from 0x20 to 0x2F are intermediates, and a final byte from 0x30 to 0x7E follows. That needs an `intermediate` state that waits for the final byte.

A doubled ESC is the third leak. The second ESC is consumed as the byte after the first one, so in ESC ESC `[1mHi` the `[1mHi` is copied literally. A terminal starts over at each ESC, and I want the same here. If ESC is tested before anything else and always leads to `started`, this case works, and so does an ESC in the middle of any other sequence.

The more serious fault goes the other way, because text gets lost. In `control` the present code skips every byte until one from 0x40 to 0x7E arrives, and that includes carriage returns and line feeds. Suppose a prompt is cut off after ESC `[1;3`, and then `\r\n` and `Out of memory\r\n` are written. The line end disappears and the `O` is taken as the final byte, so the log reads `ut of memory` on the same line as the prompt. The fatal exit writes `\r\n` ahead of its message precisely so that the prompt's line ends whole, and this is the case where that fails.

So the rule I settle on is that a byte which cannot be part of the open sequence breaks it off and is then handled as ordinary text. For `started`, `intermediate` and `control`, the bytes that can belong are 0x20 to 0x7E. In the example the carriage return ends the sequence and is dropped as usual, the line feed is kept, and `Out of memory` arrives complete on its own line.

Real terminals do something slightly different with a control byte inside ESC [: they carry it out and continue the sequence. I considered copying that behaviour, but it would keep the line feed and still eat the `O`. A writer that deliberately puts a line end inside a colour code is far less likely than output that was cut short. For a log, a few stray parameter characters are also cheaper than a damaged message.

Bytes from 0x80 up break off these three states as well. In code page 437 they are letters and line-drawing glyphs, so they are text and should be converted. For the same reason I do not treat 0x9B or 0x9C as the eight-bit forms of ESC [ and of the string terminator, since here they are ordinary characters.

String sequences need their own limits. Their contents may hold high bytes, for instance an accented title, so those have to stay inside. The string ends at BEL, at CAN or SUB, and at the ESC of ESC `\`. The backslash then follows in `started` and is taken as a two-byte sequence, so the terminator needs no state of its own. BEL, CAN and SUB can fall through to the text branch, which already copies no control bytes except line feed and tab.

I also end a string at a carriage return or line feed. Otherwise a title that is never terminated would hide everything the door says afterwards, which is worse than the leak being fixed. The price is that a device control string spread over several lines shows its later lines. Such data is unlikely among usage lines and error reports, so I accept that. The openers I recognise are `]`, `P`, `^` and `_`. ESC X also opens a string in the standard, but it is hardly ever used, so it stays a two-byte sequence as it is now.

The last gap is in when the state is followed at all. `standard_error_copy` returns at once when the check forbids the copy or when `local_console_fd_out` gives a descriptor, so `escape` stands still while a terminal shows the text. If ESC `[` is written while a console is attached and `1mHi` comes after it has gone, the log gets `1mHi`. In the opposite order, an open sequence left from before the console came can eat a letter much later.

Setting `escape` to `none` on the early return would repair only the second order. Following every text and deciding separately whether to write handles both, so I compute `copies` once and let the loop run either way. When nothing may be copied, `plain` stays empty and `write_all` makes no call, because its loop runs only while bytes remain. The cost is one small buffer and a pass over the text, which should not matter for output of this kind.

I keep the state as a single file-level variable and move the decisions into `sequence_takes`, which answers whether a byte belongs to a sequence. The loop is then left with text only, and its branches for printable bytes and CP437 conversion stay as they are. A table-driven parser for the whole standard would be more than is needed, because nothing here has to interpret a parameter. The signature of `standard_error_copy` does not change, so its callers need no adjustment.

A test should pin the title ended by BEL and the one ended by ESC `\`, the ESC `(B` case, the doubled ESC, and a title cut between two writes. It should also pin the broken-off ESC `[1;3` followed by a line end and a message, and an unterminated title whose next line must appear. Ordinary colour codes, whole and cut, belong beside them to show that they still vanish. The attach case needs a console that comes and goes, so it probably takes more setup than the others.

@@ -1,7 +1,8 @@
 // The headless copy of the console's standard-output lines on the door's
 // standard error: the check that standard error is not the caller's line,
-// and the conversion to plain text. Calls the host's descriptor services,
-// the local console and the CP437 table.
+// and the conversion to plain text, which follows ANSI sequences from one
+// write to the next. Calls the host's descriptor services, the local
+// console and the CP437 table.
 #include "platform/standard_error.h"
 
 #include <errno.h>
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -21,8 +23,14 @@
 
 volatile sig_atomic_t takes_copy = 0;
 
-// Where an ANSI sequence cut between two writes stands.
-enum class Escape { none, started, control };
+// Where an ANSI sequence stands; kept between two writes, which may cut it.
+enum class Escape {
+    none,           // plain text
+    started,        // after ESC
+    intermediate,   // after ESC and a byte 20-2F hex (ESC ( B): up to a final byte 30-7E
+    control,        // after ESC [: up to a final byte 40-7E
+    string,         // after ESC and one of ] P ^ _: see ends_string
+};
 Escape escape = Escape::none;
 
 bool same_file(const struct stat& a, const struct stat& b) {
@@ -77,6 +85,49 @@
     return path_is(comdev, target);
 }
 
+// The state that a printable byte after ESC leads to.
+Escape after_escape(std::uint8_t byte) {
+    switch (byte) {
+        case '[': return Escape::control;
+        case ']':   // a window title or another setting
+        case 'P':   // a device control string
+        case '^':   // a privacy message
+        case '_':   // an application's command
+            return Escape::string;
+        default: return byte < 0x30 ? Escape::intermediate : Escape::none;
+    }
+}
+
+// True when a string sequence ends before byte: BEL, CAN, SUB, or the end of
+// the line, so that one never finished hides no more than its own line. (The
+// other terminator, ESC \, ends it as any ESC does.)
+bool ends_string(std::uint8_t byte) {
+    return byte == 0x07 || byte == 0x18 || byte == 0x1A || byte == '\r' || byte == '\n';
+}
+
+// Follows the ANSI sequences by one byte; true when the byte belongs to one.
+// ESC starts a new sequence wherever it comes. A byte that the open sequence
+// cannot hold breaks it off and is text.
+bool sequence_takes(std::uint8_t byte) {
+    if (byte == 0x1B) {
+        escape = Escape::started;
+        return true;
+    }
+    if (escape == Escape::none) return false;
+    const bool fits = escape == Escape::string ? !ends_string(byte) : (byte >= 0x20 && byte < 0x7F);
+    if (!fits) {
+        escape = Escape::none;
+        return false;
+    }
+    if (escape == Escape::started) {
+        escape = after_escape(byte);
+    } else if ((escape == Escape::intermediate && byte >= 0x30) ||
+               (escape == Escape::control && byte >= 0x40)) {
+        escape = Escape::none;
+    }
+    return true;
+}
+
 void write_all(const std::string& text) {
     std::size_t done = 0;
     while (done < text.size()) {
@@ -102,22 +153,14 @@
 }
 
 void standard_error_copy(std::string_view text) {
-    if (!takes_copy || local_console_fd_out() >= 0) return;
+    // Text that is not copied is followed too: a sequence may begin in it or end in it.
+    const bool copies = takes_copy && local_console_fd_out() < 0;
     std::string plain;
     plain.reserve(text.size());
     for (char c : text) {
         const auto byte = static_cast<std::uint8_t>(c);
-        if (escape == Escape::started) {
-            escape = byte == '[' ? Escape::control : Escape::none;
-            continue;
-        }
-        if (escape == Escape::control) {
-            if (byte >= 0x40 && byte <= 0x7E) escape = Escape::none;
-            continue;
-        }
-        if (byte == 0x1B) {
-            escape = Escape::started;
-        } else if (byte == '\n' || byte == '\t') {
+        if (sequence_takes(byte) || !copies) continue;
+        if (byte == '\n' || byte == '\t') {
             plain += c;
         } else if (byte >= 0x20 && byte < 0x7F) {
             plain += c;
